The test for malformed table messages only proves that the ledger survives a refusal, and only for a shoe with one road entry and an open round. The tracker promises that a refused message changes nothing, yet nothing checks the closed shoe, the target index, the live tail or the number of generations asked for. Please have the same malformed and outdated messages checked against the whole tracker, also while a live tail is pending, after a cancelled round and just after a shuffle closed a shoe. A bad message that silently loses such state would spoil later rounds.

The contract I want to pin down is the comment on `ingest` in the tracker's header: a refused message changes nothing. The present test for it, `RefusesMalformedMessagesWithoutChange`, copies `tracker.ledger` after one accepted message, sends seven bad messages and compares the ledger once at the end. That is a sound check of the ledger, but the tracker has more public state than that. `completed`, `targetIndex` and `liveTail` sit beside the ledger, and none of them is compared.

The second gap is the starting state. The one accepted message is `{"banker"}` for round 5000 with status 101, so there is no live tail, no closed shoe and no blocked reason at that moment. Even if the test compared `liveTail` and `completed` there, both would presumably be empty before and after. A fault that clears either of them on a bad message would pass unnoticed. The comparison therefore has to be wider, and it also has to run in states where these fields hold something.

As a concrete case, take a tracker that resets `liveTail` before it looks at the status. Under the present lines, status 111 for round 5000 returns false, the ledger is equal to `before`, and the test passes. With the new check in the bridging test, the tail for round 7006 is set when status 111 arrives, the snapshot taken before it holds that row, and the comparison fails with the label "status 111". The consequence in real use would probably be that the next message, whose public road still lags one entry, looks like a shrinking road.

I put the comparison into the fixture as a small `State` struct with a defaulted `operator==`. It holds the four public members of the tracker and the fixture's own `generations_` counter. The counter matters because a refusal could ask for a generation name and then drop it, which leaves the ledger's `generation` text unchanged. The fixture already counts these calls so that tests can tell when a new generation begins, and the snapshot makes use of that count.

I considered comparing two whole trackers instead, but the header declares no equality for `T9PassiveShoeTracker`, and it also holds a `std::function`, which cannot be compared with another one. Adding an operator to production code for the sake of a test would be the wrong trade. Listing the public members in the fixture is short, and it keeps this work inside the test. Its cost is that a member added to the tracker later must be added to `State` by hand, which I accept.

The bad messages themselves become one helper, `expectMalformedRefused`. It takes the road and the round of the message last fed and changes one value at a time: a road of 129 entries, a capitalised entry, round "0", the statuses 111, 99 and 113, and a time one millisecond before `updatedAt`. These are the seven kinds that the present test sends, so no check is lost. Copying the seven lines into four tests would also work, but the copies would drift apart as soon as someone adds another kind of bad value.

Otherwise keeping the road and the round the same as in the accepted message is deliberate. A refusal should be caused by the one bad value and not by a road or a round that makes no sense in that state. For the capitalised entry I append "Player" to the given road. For `{"banker"}` this gives `{"banker", "Player"}`, exactly the road used today. For an empty road it gives `{"Player"}`, which is still a malformed entry.

The times need some care, because the present test uses a fixed 5'000 that would be too old in a longer scenario. The helper uses `now_ + 1'000` for the messages whose time is meant to be good. In the first test `now_` is 2'000 after one feed, so they carry 3'000, and the outdated one carries 1'999, as it does today. In the bridging test two feeds have brought `now_` to 3'000, so the values are 4'000 and 2'999. The helper leaves `now_` alone, so the next `feed` still carries the time it would have carried without these checks.

I compare the state after each bad message and not once at the end. The present single comparison shows that something changed but not which message did it. Since the failing line would now lie inside the helper, each expectation prints the bad value, and `SCOPED_TRACE` adds the state in which it was sent. A failure should then read as, for example, "a live tail" together with "round 0".

Three existing tests already build the states I need, so I call the helper in them instead of repeating their setup. In the bridging test I call it right after `liveTail` is asserted. In the cancelled-round test I call it while the block is set, where it also shows that a bad message does not clear `blocked`. In the shuffle test I call it once the fresh ledger has an empty road and `completed` holds the closed shoe. In each case the original steps continue afterwards, so they also show that good messages are still accepted after the refusals.

One distinction must stay clear: returning false is not the same as being refused. The ledger's `ingest` also returns false when a projection ends in a conflict, and then it names the conflict in `blocked`. The opening comment of this file says that an `ingest` returning false leaves the ledger untouched, which is too broad for that case. I reword it so that the promise covers malformed or outdated messages, and the helper sends only those kinds.

The new expectations rest on the documented contract and on the seven refusals that are already tested. I assume that the validity checks do not depend on whether a tail, a block or a closed shoe exists, which the header's wording supports. If one of the new calls fails, the tracker breaks its own promise, and the tracker should then be corrected while the expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises T9PassiveShoeTracker, which turns table messages (road, round id, status, optional
- * final result and time) into a shoe ledger for one table. Each ingest either returns false and
- * leaves the ledger untouched, or updates the road, the target index and the recorded rows. A
- * final that the public road does not show yet is bridged as a live tail, and conflicts set a
- * blocked reason. A shrinking road starts a new generation. A shuffle after a reconciled final
- * moves the ledger into completed and opens a fresh one.
+ * final result and time) into a shoe ledger for one table. A malformed or outdated message is
+ * refused: ingest returns false and every part of the tracker stays as it was. An accepted one
+ * updates the road, the target index and the recorded rows. A final that the public road does not
+ * show yet is bridged as a live tail, and conflicts set a blocked reason. A shrinking road starts
+ * a new generation. A shuffle after a reconciled final moves the ledger into completed and opens
+ * a fresh one.
  */
 #include "baccarat/model/t9_passive_shoe_tracker.hpp"
 
@@ -30,6 +31,46 @@
   T9PassiveShoeTracker tracker{12, [this] { return "pool-" + std::to_string(++generations_) + "-test"; }};
   std::int64_t now_ = 1'000;
 
+  // Everything public that a message can change, and how many generations were asked for.
+  struct State {
+    T9ShoeLedger ledger;
+    std::optional<T9ShoeLedger> completed;
+    std::optional<std::int64_t> targetIndex;
+    std::optional<T9ShoeRow> liveTail;
+    int generations = 0;
+
+    friend bool operator==(const State&, const State&) = default;
+  };
+
+  [[nodiscard]] State state() const {
+    return {tracker.ledger, tracker.completed, tracker.targetIndex, tracker.liveTail, generations_};
+  }
+
+  // Sends the last fed road and round again with one bad value at a time, and expects each message
+  // to be refused without any change. The clock stays where it is. `when` names the tracker's
+  // situation in a failure.
+  void expectMalformedRefused(const Road& road, long long round, const std::string& when) {
+    SCOPED_TRACE(when);
+    const State before = state();
+    const std::string roundID = std::to_string(round);
+    const std::int64_t later = now_ + 1'000;
+    const auto expectRefused = [&](const std::string& bad, const Road& sentRoad, const std::string& sentRound,
+                                   std::int64_t status, std::int64_t at) {
+      EXPECT_FALSE(tracker.ingest(sentRoad, sentRound, status, std::nullopt, at)) << bad;
+      EXPECT_EQ(state(), before) << bad;
+    };
+
+    expectRefused("129 road entries", Road(129, "banker"), roundID, 101, later);
+    Road capitalised = road;
+    capitalised.push_back("Player");
+    expectRefused("capitalised entry", capitalised, roundID, 101, later);
+    expectRefused("round 0", road, "0", 101, later);
+    for (const std::int64_t status : {111, 99, 113}) {
+      expectRefused("status " + std::to_string(status), road, roundID, status, later);
+    }
+    expectRefused("time before updatedAt", road, roundID, 101, before.ledger.updatedAt - 1);
+  }
+
   // Advances the clock by one second per message, so each message is newer than the last. The
   // round is given as a number and turned into text, so malformed round ids must be passed to
   // ingest directly.
@@ -40,20 +81,11 @@
   }
 };
 
-// The first feed sets updatedAt at 2,000. Each refusal then carries one bad value: a road longer
-// than 128 entries, a capitalised entry, round 0, statuses 111, 99 or 113, or a time before
-// updatedAt. Comparing the whole ledger afterwards proves that no refusal changed anything.
+// The plainest situation: one road entry and an open round. The tests below repeat the check where
+// the tracker holds a live tail, a blocked reason or a closed shoe that a refusal could lose.
 TEST_F(T9PassiveShoeTrackerTest, RefusesMalformedMessagesWithoutChange) {
   ASSERT_TRUE(feed({"banker"}, 5000, 101));
-  const auto before = tracker.ledger;
-  EXPECT_FALSE(tracker.ingest(Road(129, "banker"), "5000", 101, std::nullopt, 5'000));
-  EXPECT_FALSE(tracker.ingest({"banker", "Player"}, "5000", 101, std::nullopt, 5'000));
-  EXPECT_FALSE(tracker.ingest({"banker"}, "0", 101, std::nullopt, 5'000));
-  EXPECT_FALSE(tracker.ingest({"banker"}, "5000", 111, std::nullopt, 5'000));
-  EXPECT_FALSE(tracker.ingest({"banker"}, "5000", 99, std::nullopt, 5'000));
-  EXPECT_FALSE(tracker.ingest({"banker"}, "5000", 113, std::nullopt, 5'000));
-  EXPECT_FALSE(tracker.ingest({"banker"}, "5000", 101, std::nullopt, before.updatedAt - 1));
-  EXPECT_EQ(tracker.ledger, before);
+  expectMalformedRefused({"banker"}, 5000, "an open round");
 }
 
 // The road is cut to five entries, so round 7006 is awaited at position 5 while the sixth dealt
@@ -74,6 +106,8 @@
   ASSERT_EQ(tracker.ledger.rows.size(), 1u);
   EXPECT_EQ(tracker.ledger.rows[0], fixtures::row(5, "7006", rows[5].result));
   ASSERT_TRUE(tracker.liveTail);
+  // Losing the tail here would make the lagging road below look like a shrinking one.
+  expectMalformedRefused(road, 7006, "a live tail");
   const auto generation = tracker.ledger.generation;
 
   // Round 7007 with the same five-entry road is accepted without a new generation, because the
@@ -115,6 +149,7 @@
   ASSERT_TRUE(feed({"banker"}, 6001, 101));
   ASSERT_TRUE(feed({"banker"}, 6001, 102));
   EXPECT_EQ(tracker.ledger.blocked, "cancelled-round");
+  expectMalformedRefused({"banker"}, 6001, "a cancelled round");
   ASSERT_TRUE(feed({"banker", "player"}, 6002, 101));
   EXPECT_EQ(tracker.ledger.road.size(), 2u);
   EXPECT_EQ(tracker.ledger.blocked, "cancelled-round");
@@ -146,6 +181,8 @@
   EXPECT_TRUE(tracker.ledger.shuffleObserved);
   EXPECT_EQ(tracker.ledger.status, 104);
   EXPECT_TRUE(tracker.ledger.road.empty());
+  // The closed shoe has to outlast bad messages as well as the fresh ledger does.
+  expectMalformedRefused({}, 8003, "a closed shoe");
 
   const auto generation = tracker.ledger.generation;
   ASSERT_TRUE(feed({}, 8003, 104));
